The pairing between a load arrow's normal picture and its highlighted picture is written out separately for each conversion direction, and placing a load repeats the normal template numbers once more. Left and right are numbered in opposite orders in the two sets, so these copies are easy to get out of step, and an arrow could then come back from highlighting pointing the wrong way. Please have the pairing stated in one place that highlighting, restoring and placing a load all rely on. Arrows must look and behave exactly as they do today.

The load arrows take their pictures from eight templates in `Picture2`: 1000 to 1003 for the highlighted forms and 1040 to 1043 for the normal ones. Which highlighted form belongs to which normal form is currently stated in two switches. `normalOf` maps highlighted to normal, `highlightedOf` maps normal to highlighted, and each is simply the inverse of the other. `Image1_MouseDown` states half of the same knowledge a third time, when it picks 1040 or 1043 for a vertical load and 1042 or 1041 for a horizontal one.

The numbering makes this duplication riskier than usual. The highlighted set runs down, right, left, up, while the normal set runs down, left, right, up. So 1001 pairs with 1042 and 1002 with 1041, and no fixed offset links the two sets. Anyone who touches one switch has to remember the crossing and mirror it in the other. A slip there would not fail loudly: both switches have a `default`, so a missing case silently becomes the up arrow.

I want a single table, `kArrowForms`, with one row per direction holding the highlighted and the normal index. `restore_arrows` walks the rows and compares against the `highlighted` member, and `highlight_arrow` walks the same rows and compares against `normal`. Each then assigns the other member of the row it matched. The inverse relation no longer has to be maintained, because both directions read the same row. The `default` branches go too: the loops only ever passed in the four known numbers, so they never served a real fallback.

The order of the rows is worth choosing deliberately. A load's `type_f` is 1 for down, 2 for right, 3 for left and 4 for up, which is exactly the order of the highlighted templates. If the rows follow it, placing a load can look up its picture with `type_f - 1`, and the template numbers disappear from `Image1_MouseDown` as well. The price is that the table depends on that numbering, so its comment has to say so. I considered a third field holding the type, but that would need a search for something that is a plain index.

Take an arrow that shows 1001, the highlighted right arrow. Today `restore_arrows` reaches `h = 1001`, calls `normalOf(1001)` and assigns 1042. With the table it matches the row {1001, 1042} and assigns 1042 too. Now take a click with the `kLeft` tool on a point that may take a horizontal load. Today `right` is false, so the picture is 1041 and `type_f` is `kLoadLeft`, which is 3. With the table the index is 2, the row is {1002, 1041}, and its `normal` member is again 1041.

Two small differences in order deserve a check. `highlight_arrow` now compares against 1040, 1042, 1041, 1043 instead of counting upwards. That only matters if two templates share one picture handle, which they probably do not, since each shows a different direction. In `Image1_MouseDown` the picture is assigned once, after the branches, so it comes after `Left` and `Top` rather than before them. Those positions are computed from the marker `m` and constants, not from the arrow's own size, and the assignment still happens before `Visible` is set, so a newly placed arrow does not appear with an old picture.

I leave the arrow offsets alone. The vertical branch subtracts 53 and the horizontal one 52, and folding them together would move arrows by a twip, which is a different kind of change from this one. The two search loops also stay separate. A shared helper would have to be told which member to match and which to assign, and that is harder to read than two short loops over the same table.

A test should pin the round trip for all four directions. Place a load with each of `kDown`, `kUp`, `kRight` and `kLeft`, and check that its picture equals template 1040, 1043, 1042 and 1041 respectively. Then highlight it and expect 1000, 1003, 1001 and 1002, and restore it and expect the first picture back. Left and right are the cases that matter most. The keyboard code also calls `restore_arrows` and `highlight_arrow`; their signatures stay as they are, so it needs no change.

@@ -19,25 +19,18 @@
 using namespace common1;
 
 namespace {
-// Highlighted arrow templates (1000..1003: down, right, left, up) and their normal forms (1040 down,
-// 1041 left, 1042 right, 1043 up).
-int normalOf(int highlighted) {
-  // The default maps 1003, and any other number, to 1043.
-  switch (highlighted) {
-    case 1000: return 1040;
-    case 1001: return 1042;
-    case 1002: return 1041;
-    default: return 1043;
-  }
-}
-int highlightedOf(int normal) {
-  switch (normal) {
-    case 1040: return 1000;
-    case 1042: return 1001;
-    case 1041: return 1002;
-    default: return 1003;
-  }
-}
+// The load arrows' templates in Picture2: each direction's highlighted form with its normal one. The
+// rows stand in the order of a load's type_f (1 down, 2 right, 3 left, 4 up): its row is type_f - 1.
+struct ArrowForms {
+  int highlighted;
+  int normal;
+};
+constexpr ArrowForms kArrowForms[] = {
+    {1000, 1040},  // down
+    {1001, 1042},  // right
+    {1002, 1041},  // left
+    {1003, 1043},  // up
+};
 }  // namespace
 
 // ---- the markers' normal and highlighted pictures ----
@@ -60,18 +53,18 @@
   // Each load showing one of the four highlighted templates gets its normal form; for example 1001
   // (right) becomes 1042.
   for (int k = 0; k < forces_count && k < kMaxLoads; ++k)
-    for (int h = 1000; h <= 1003; ++h)
-      if (Picture2[k].Picture_.get() == Picture2[h].Picture_.get()) {
-        Picture2[k].Picture_ = Picture2[normalOf(h)].Picture_.get();
+    for (const ArrowForms& a : kArrowForms)
+      if (Picture2[k].Picture_.get() == Picture2[a.highlighted].Picture_.get()) {
+        Picture2[k].Picture_ = Picture2[a.normal].Picture_.get();
         break;
       }
 }
 
 void Form1::highlight_arrow(int k) {
   // This is the reverse of restore_arrows: an arrow showing 1042 (right) becomes 1001.
-  for (int n = 1040; n <= 1043; ++n)
-    if (Picture2[k].Picture_.get() == Picture2[n].Picture_.get()) {
-      Picture2[k].Picture_ = Picture2[highlightedOf(n)].Picture_.get();
+  for (const ArrowForms& a : kArrowForms)
+    if (Picture2[k].Picture_.get() == Picture2[a.normal].Picture_.get()) {
+      Picture2[k].Picture_ = Picture2[a.highlighted].Picture_.get();
       break;
     }
 }
@@ -379,7 +372,6 @@
   if (t == kDown || t == kUp) {
     if (p.F_type_y != 0 || p.R_type == kRollerInX) return;
     const bool down = t == kDown;
-    arrow.Picture_ = Picture2[down ? 1040 : 1043].Picture_.get();
     type_f = down ? kLoadDown : kLoadUp;
     // The signs are -1 for down and +1 for up in F_type_y, and +1 for right and -1 for left in
     // F_type_x; a nonzero value blocks a second load in that direction.
@@ -389,12 +381,12 @@
   } else {
     if (p.F_type_x != 0 || p.R_type == kRollerInY) return;
     const bool right = t == kRight;
-    arrow.Picture_ = Picture2[right ? 1042 : 1041].Picture_.get();
     type_f = right ? kLoadRight : kLoadLeft;
     p.F_type_x = right ? 1 : -1;
     arrow.Left = m.Left + m.Height;
     arrow.Top = m.Top + m.Height / 2 - 52;
   }
+  arrow.Picture_ = Picture2[kArrowForms[type_f - 1].normal].Picture_.get();
   F_data(f) = force_rec{true, Integer(Index), type_f};
   arrow.Visible = true;
   ++forces_count;
